Usage errors on the command line often leave the user to find the slip alone. A misspelt option such as "--reprt" is only called unknown. In "sorvelia report viga.sorvelia" the message blames the file instead of the word that lacks its dashes. In "--pdf --report viga.sorvelia" it asks for a "--report" that is plainly there. These messages should point at the word at fault, and suggest the option probably meant when a misspelling is close or a stray word is an option's name without dashes. Qt's accepted options should be suggested too for misspellings. Command lines accepted today must behave as before.

The three complaints have different causes, though they show up in the same place, the text given to usageError. Each command line is already refused, so what needs work is the wording and the choice of the word that is blamed. That lets me improve the answers without touching any command line that works today.

The first case is the unknown option. whatIsWrong asks the parser for unknownOptionNames and formats the first one into "opción desconocida «%1»". For "--reprt viga.sorvelia" the user reads "opción desconocida «reprt»" and only the general hint about --help after it, although "report" is one letter away. The program knows its own option names at that moment, but whatIsWrong receives only the parser, which has no public way to list the options declared in it.

So the list of options has to reach whatIsWrong from outside. At present the five options are added to the parser one at a time and then spelled out again in the helpText call. I put them in one list, ownOptions, and use it for addOptions, the help text, the error text and the stray-word check. The order is the one helpText gets today, so the help keeps its order, and a sixth option would need to be entered in a single list.

Qt's options are the other half of what the parser accepts, and the help itself mentions -platform and -style. Their names live in two local arrays inside addQtOptions, where nothing else can read them. I move both arrays to namespace scope with their contents unchanged. They stay separate, because the declaration still depends on which names take a value. Qt's names are suggested with one dash, the way Qt writes them, while the program's own words get two.

That dash rule already exists inside helpText as a conditional expression. I move it into a small function, typed, which helpText and the suggestions share, so that a suggestion always has the spelling the help shows. "h" still becomes "-h" and "help" still becomes "--help".

For closeness I use an edit distance that counts an inserted, omitted or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip and these names are short: "jsno" would cost two steps under the plain distance, which is too many for a four-letter word. The alternative of matching by common prefix would miss "jsno" and "reprt" past their first letters, so I don't use it.

The allowance is one step for every three letters of the longer name, rounded down. "reprt" against "report" has distance 1 with 2 allowed, so the new answer is "opción desconocida «reprt»; ¿quiso decir «--report»?". "-stlye" has distance 1 from "style" with 1 allowed, and gives "-style". "--color" is within reach of none of the names and keeps the bare message it has today. A fixed allowance of two would be too generous, since it would turn almost any two-letter name into "-h" or "-v".

One-letter names deserve a separate look. Their allowance is 0, so "-x" suggests nothing, which is right, because any letter is one change away from any other. The unknown name is lowered before comparing, though, so "-H" has distance 0 from "h" and leads to "-h", and "--PDF" leads to "--pdf". All the declared names are lower case, so lowering one side is enough. Options remain case-sensitive; only the hint ignores case.

Ties are settled by order. The program's own options are compared first and a later candidate has to be strictly closer, so an equal distance never lets a Qt option displace one of ours. When several options are unknown, the message still speaks of the first one, as it does now.

The second case is a word without its dashes. With "report viga.sorvelia" the parser sees two positional arguments, and the check blames files.at(1), which is "viga.sorvelia", the one correct word. Under the new lines the list is searched for an exact long name of one of our options, and the answer becomes "argumento inesperado «report»; ¿quiso decir «--report»?". I only do this once there is more than one word. A single word "report" may really be a section file of that name, and it has to go on being treated as one. I also require an exact name here, because file names are free text and an approximate match would produce odd hints.

The third case comes from how QCommandLineParser reads values: an option that expects one takes the next argument whatever it looks like. In "--pdf --report viga.sorvelia" the value of --pdf is therefore "--report", and the report option is not set. The present check then says "la opción «--pdf» va con «--report»", which contradicts what the user typed. With --json added, the --json check answers first with the same contradiction. I put the new check ahead of both, and it says "falta el valor de la opción «pdf» antes de «--report»". The single-dash spelling "-report" is covered as well, since the parser is set to read it as a long option.

I keep that third check narrow on purpose. It applies only when --report is not set, that is, when the command line is refused anyway. Refusing every PDF name that starts with a dash would be simpler to state, but it would reject output names that are accepted today, and nothing here calls for that.

The rest of the program should notice only the texts. main.cpp takes the outcome of handleCommandLine, and the header promises status 2 for an unknown option or a stray argument. All the new messages go through usageError like the old ones, so the status and the hint about --help come with them. The suggestions are appended after the existing wording, so a test that looks for "opción desconocida «...»" still finds it.

Tests should pin down "--reprt", "--jsno", "-stlye" and "-H" with their suggestions, and "--color" and "-x" with none. They should also cover "report viga.sorvelia", two ordinary file names where the second is still blamed, and "--pdf --report viga.sorvelia" with and without --json. Two checks guard what must not move: the full --help text, because its name formatting now goes through typed, and a lone word "report", which must still come back as the section file.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +22,7 @@
 // Turns argv into one of two results: an exit status that ends the program, or the section file to
 // open. handleCommandLine declares the options, parses them, then answers in a fixed order: parse
 // errors, help, version, stray words, options that do not go together, and last the report.
+// A mistake is told with the word at fault and, where one is close, the option probably meant.
 // Answers go to stdout and mistakes to stderr, both through print, which tells whether the text
 // got out. No application object exists while this runs, so the texts are written in Spanish here
 // rather than translated; the report functions create their own from the untouched argc and argv.
@@ -35,29 +37,38 @@
     return std::fflush(stream) == 0 && put && !std::ferror(stream);
 }
 
-// The options QGuiApplication and QApplication take out of argv themselves; declared here only so
-// that they are not refused before the QApplication has seen them.
+// The options QGuiApplication and QApplication take out of argv themselves, those with a value
+// apart from the flags. The split matters: if "platform" were declared without a value, the
+// "offscreen" of "-platform offscreen" would be counted as the section file.
+constexpr const char *qtOptionsWithValue[]
+    = {"platform",        "platformpluginpath", "platformtheme", "plugin",
+       "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
+       "display",         "geometry",           "name",          "style",
+       "stylesheet"};
+constexpr const char *qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Declares Qt's options, only so that they are not refused before the QApplication has seen them.
 void addQtOptions(QCommandLineParser &parser)
 {
-    // The split matters: if "platform" were declared without a value, the "offscreen" of
-    // "-platform offscreen" would be counted as the section file.
-    const char *withValue[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                               "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                               "display",         "geometry",           "name",          "style",
-                               "stylesheet"};
-    const char *flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
+    for (const char *name : qtOptionsWithValue) {
         // A value name that is not empty is what makes the parser expect a value; the word itself
         // is never printed, since helpText gets a list without these options.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("valor"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
+    for (const char *name : qtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// One of the program's own options as it is typed: one-letter names take one dash and longer ones
+// two, as in "-h" and "--help".
+QString typed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // Written here rather than taken from QCommandLineParser::helpText(), whose headings are English
@@ -71,10 +82,10 @@
     QStringList named;
     for (const QCommandLineOption &option : options) {
         QStringList names;
-        // One-letter names take one dash and longer ones two, giving "-h, --help". The value name
-        // follows the last name only, as in "--pdf SALIDA.pdf".
+        // The names stand side by side, giving "-h, --help". The value name follows the last name
+        // only, as in "--pdf SALIDA.pdf".
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << typed(name);
         if (!option.valueName().isEmpty())
             names.last() += u' ' + option.valueName();
         named << names.join(QStringLiteral(", "));
@@ -96,14 +107,89 @@
     return text;
 }
 
+// How many letters have to be inserted, left out, changed or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const qsizetype columns = to.size() + 1;
+    // Three rows of the table of distances are enough, since a swap looks back two rows.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> row(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The option an unknown name was probably meant for, as it is typed; empty when none is close.
+QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // The options' names are all in lower case, so "--PDF" is at no distance from "--pdf".
+    const QString wanted = unknown.toLower();
+    QString nearest;
+    qsizetype shortest = 0;
+    const auto consider = [&](const QString &name, const QString &asTyped) {
+        const qsizetype distance = editDistance(wanted, name);
+        // One slip for every three letters; a one-letter name allows none, as any letter would
+        // otherwise be close to any other.
+        const qsizetype allowed = std::max(wanted.size(), name.size()) / 3;
+        if (distance <= allowed && (nearest.isEmpty() || distance < shortest)) {
+            nearest = asTyped;
+            shortest = distance;
+        }
+    };
+    // The program's own options come first, so that they win a tie with one of Qt's.
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names())
+            consider(name, typed(name));
+    }
+    // Qt writes its options with one dash.
+    for (const char *name : qtOptionsWithValue)
+        consider(QString::fromLatin1(name), u'-' + QString::fromLatin1(name));
+    for (const char *name : qtFlags)
+        consider(QString::fromLatin1(name), u'-' + QString::fromLatin1(name));
+    return nearest;
+}
+
+// The first word that is the long name of an option without its dashes; empty for none.
+QString wordWithoutDashes(const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    for (const QString &word : words) {
+        for (const QCommandLineOption &option : options) {
+            if (word.size() > 1 && option.names().contains(word))
+                return word;
+        }
+    }
+    return QString();
+}
+
+// The end of a message that suggests an option; empty without one.
+QString didYouMean(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral("; ¿quiso decir «%1»?").arg(option);
+}
+
 // QCommandLineParser's own error texts are English; the three it can give are said again here.
-QString whatIsWrong(const QCommandLineParser &parser)
+// An unknown name is compared with the given options and with Qt's.
+QString whatIsWrong(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
 {
     // Unknown names are asked for first because the parser lists them itself; the other two errors
     // can only be told apart by their text.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("opción desconocida «%1»").arg(unknown.first());
+        return QStringLiteral("opción desconocida «%1»").arg(unknown.first())
+            + didYouMean(nearestOption(unknown.first(), options));
     const QString error = parser.errorText();
     // These match Qt's English wording to the letter, with the option's name as the capture. A
     // text that matches neither is passed on as Qt wrote it.
@@ -147,11 +233,9 @@
         QStringLiteral("pdf"),
         QStringLiteral("Con --report: escribe el informe de una página en el PDF indicado."),
         QStringLiteral("SALIDA.pdf"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(report);
-    parser.addOption(json);
-    parser.addOption(pdf);
+    // The program's own options, in the order the help lists them.
+    const QList<QCommandLineOption> ownOptions {help, version, report, json, pdf};
+    parser.addOptions(ownOptions);
     addQtOptions(parser);
 
     const QString seeHelp = QStringLiteral("Use «%1 --help» para ver las opciones.\n").arg(program);
@@ -163,7 +247,7 @@
     // parse() only reports failure, where process() would print Qt's own message and end the
     // program itself.
     if (!parser.parse(arguments))
-        return usageError(whatIsWrong(parser));
+        return usageError(whatIsWrong(parser, ownOptions));
     // An answer that never reaches its reader is no answer.
     const auto answer = [&](const QString &text) {
         if (print(stdout, text))
@@ -174,14 +258,28 @@
     // Help and version come before the checks on files and combinations, so "--help a b" still
     // prints the help and returns 0. With both given, help wins.
     if (parser.isSet(help))
-        return answer(helpText(program, {help, version, report, json, pdf}));
+        return answer(helpText(program, ownOptions));
     if (parser.isSet(version))
         return answer(QStringLiteral("%1 %2\n").arg(program, QStringLiteral(SORVELIA_VERSION)));
     // One section file at most: a second word is a mistake, not something to pass over in
     // silence.
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
+    if (files.size() > 1) {
+        // In "report viga.sorvelia" the word at fault is the one that lacks its dashes, not the
+        // file after it.
+        const QString bare = wordWithoutDashes(files, ownOptions);
+        if (!bare.isEmpty())
+            return usageError(QStringLiteral("argumento inesperado «%1»").arg(bare)
+                              + didYouMean(typed(bare)));
         return usageError(QStringLiteral("argumento inesperado «%1»").arg(files.at(1)));
+    }
+    // The parser gives --pdf the next word whatever it is, so "--pdf --report viga.sorvelia" has
+    // "--report" for the PDF's name. The checks below would ask for a --report that is there.
+    const QString output = parser.value(pdf);
+    if (!parser.isSet(report)
+        && (output == QStringLiteral("--report") || output == QStringLiteral("-report")))
+        return usageError(
+            QStringLiteral("falta el valor de la opción «pdf» antes de «%1»").arg(output));
     // --json and --pdf only shape a report, so either one alone is refused rather than ignored.
     // With both and no --report, the message is about --json.
     if (parser.isSet(json) && !parser.isSet(report))
